The review-prompt test that runs without a social-network manager repeats set-up the main prompt fixture already does, and it restores the shared review address by hand in its last line. It should share the fixture's handling, so the address is restored however the test ends.

`AppStoreAloneTest` derives straight from `SocialTest<Display>`, so its one test does the fixture work itself. It copies `StateAppStore::m_sReviewAddress` into a local, overwrites the static, pushes a new `StateAppStore`, sets `m_bHandedOver` by hand and writes the address back in its last statement. `AppStoreTest` already saves the same address in `SetUp`. The only real difference between the two fixtures is that `AppStoreTest` hands `&twitter` to `twitterAtStart()` before the engine starts.

The hand-written restore is the weak part. `m_sReviewAddress` is static, so a fatal assertion placed after the overwrite, or an exception, would skip the last line and leave the test's address in place for later tests. The `EXPECT_EQ` checks there now do not return early, so this is a risk for the next change to the test and not a present failure.

I make the manager a virtual choice, `managerAtStart()`, which answers `&twitter` in `AppStoreTest` and `nullptr` in `AppStoreAloneTest`, and derive the second fixture from the first. The alternative is a third fixture holding the common part with both suites under it, but that moves more code for a difference of one pointer. `SetUp` runs after construction, so the virtual call reaches the override. `AppStoreAloneTest` then also carries a `RecordingTwitter` that is never handed to the engine, which is harmless. I rely on `AppStoreTest`'s `TearDown` restoring `savedAddress` and on `openHeldPrompt()` setting `m_bHandedOver` as the test does by hand; both still have to be checked.

The checks stay as they are. In the alone suite `twitterAtStart()` receives `nullptr`, so the opening `ASSERT_EQ` on `getTwitterManager()` still pins that no manager is present; it would fail at once if the override stopped taking effect. With 0 drinks held, `NextState(StateAppStore::kReviewButton)` is still expected to give 1 and to set `m_iAppStoreViewFlag` to 1, on both display types. In the main suite `managerAtStart()` returns the same `&twitter` that is assigned directly today.

@@ -23,8 +23,10 @@
 template <class Display>
 class AppStoreTest : public SocialTest<Display> {
  protected:
+  // The social-network manager the engine is started with.
+  virtual ITwitterManager* managerAtStart() { return &twitter; }
   void SetUp() override {
-    SocialTestApplication::twitterAtStart() = &twitter;
+    SocialTestApplication::twitterAtStart() = managerAtStart();
     SocialTest<Display>::SetUp();
     savedAddress = StateAppStore::m_sReviewAddress;
   }
@@ -145,23 +147,24 @@
   EXPECT_EQ(this->twitter.calls, Strings{"openWebPage https://store.example/review/skvt"});
 }
 
-// Without a social-network manager (this platform) the page is skipped.
+// Without a social-network manager (this platform) the page is skipped; the
+// rest of the fixture is the same.
 template <class Display>
-class AppStoreAloneTest : public SocialTest<Display> {};
+class AppStoreAloneTest : public AppStoreTest<Display> {
+ protected:
+  ITwitterManager* managerAtStart() override { return nullptr; }
+};
 TYPED_TEST_SUITE(AppStoreAloneTest, Displays);
 
 TYPED_TEST(AppStoreAloneTest, WithoutAManagerThePathStillGivesTheDrinkAndOpensNothing) {
   ASSERT_EQ(GameStateManager::instance->getTwitterManager(), nullptr);
-  const String address = StateAppStore::m_sReviewAddress;
   StateAppStore::m_sReviewAddress = String("https://store.example/review/skvt");
   PDM::setHaveDrink(2, 0);
-  StateAppStore* prompt = this->push((new StateAppStore())->initialize());
-  prompt->m_bHandedOver = true;  // the page as the screen holds it
+  StateAppStore* prompt = this->openHeldPrompt();
   this->frame();
   prompt->NextState(StateAppStore::kReviewButton);
   EXPECT_EQ(PDM::getHaveDrink(2), 1);
   EXPECT_EQ(PDM::m_iAppStoreViewFlag, 1);
-  StateAppStore::m_sReviewAddress = address;
 }
 
 }  // namespace
